The effects picture tests check each effect whole, and check that a disabled trail or a hidden flare leaves the scene as it was. They do not check that the picture follows the amount the game hands over. A set that keeps old segments or particles when it is given fewer, or a flare that ignores a smaller size, would go unnoticed. Please cover half a skid mark, half the smoke particles and a flare at half size, and an emptied mark, emptied smoke and a windscreen before any rain time passes. The stored pictures must stay valid.

The tests in this file compare an effect's frame with the bare scene and with a stored picture. Near the end of the skid mark test the trail is switched off, the asphalt is compared with the bare frame, and the trail is switched on again before the context change. The flare test does the same with the hidden flag. Those checks prove that a switch works, but they say nothing about whether the picture follows the data in the set.

That matters because the game hands over new data all the time. The particle header says that the game fills a draw system from the simulation each frame, and the trail header says that setting points clears every slot before it writes the new ones. A picture is a good place to check these promises, since stale vertices in a buffer would show up there even if the record's own count were right.

For the skid mark I hand over four pieces at a time, first those at the start of `points` and then those from `points.data() + 4`. Suppose the set failed to clear its old slots. Under the present lines the frame after the trail is enabled again still matches the stored picture, so the failure goes unseen. Under the new lines, four pieces written over the first four of eight would leave all eight drawn, the changed pixel count would equal `c.pixels`, and the strict comparison would fail.

I use both halves because one alone would leave a doubt: the first half could pass even if the later pieces showed nothing when handed over alone. With both halves required to show something and to cover fewer pixels than the whole, each half has to carry part of the mark. After that, a count of 0 must bring back the bare asphalt exactly, by the same zero-pixel comparison that the disabled case uses.

For the smoke I copy the live particles out again, which advances nothing, because only the update call moves the simulation. The draw system then gets `live / 2` of them. If `live` were 54, for example, it would get 27, and the smoke would have to cover fewer pixels than `late.pixels` but more than none. Given 0 particles, the system must leave the bare scene. The present lines around that place only check the pixel count, the height, the greyness and the stored picture of the full cloud, so a draw system that ignored a falling count would pass them.

The flare has a size in its point record, so I halve that and expect a smaller glow that is still visible. I leave out a size of 0, because what a quad without area does along the way is a question about the corner arithmetic, and the hidden case already covers a flare that shows nothing. Halving and then doubling a float by powers of two gives back the same value, so the flare returns to exactly the size it had.

The rain is different, because its drops come from the simulation and the test does not hand them over one by one. Drops appear as time advances, so I build the sprites after the state is set with intensity 1.0 but before the first `RainUpdateAll`. That frame must equal the dry one. I do not compare a short shower with a long one: drops age and fade, so more time does not have to mean more wet pixels. Building from no drops should not draw any random numbers either, so the shower that follows is probably the same as now, and the stored rain picture guards that.

Each test has to put its effect back, since the context change that follows compares against the stored picture of the whole. I set the eight pieces, the full particle count and the full flare size again, and I compare the frame with the earlier one, expecting 0 changed pixels. This also pins down that refilling a set after it has been emptied or shrunk gives the same picture as filling it the first time.

I considered deleting each set at the end of its test and comparing with the bare frame. That would put the comparison on the far side of a context change, while the bare frame comes from the context before it, and the tests so far only promise agreement with the stored pictures there. Working before the change keeps both frames in one context, where the file already expects exact agreement.

The pair of checks for a half is the same for the trail, the smoke and the flare, so it goes into the fixture as `ExpectPart`, with a name in its failure message. I keep its bounds loose, above 0 and below the whole, because an exact ratio would depend on perspective, overlap and the texture's soft edges. The comment at the top of the file describes what the pictures are compared with, so it gains the new cases. No stored picture has to be rewritten, because the frames compared with them are made from the same data as before.

@@ -2,7 +2,10 @@
 // makes them: a skid mark on the asphalt, lit grey smoke, a light's flare,
 // rain drops on the demo bike's windscreen seen from the seat. Each picture
 // is compared with a stored one within a per-channel tolerance and against
-// the scene without the effect; each comes out the same after the GL
+// the scene without the effect. Half of the mark, of the smoke or of the
+// flare's size shows on fewer pixels than the whole; an emptied mark or
+// smoke, and a windscreen before any rain time, show nothing. Each stored
+// picture comes out the same after the GL
 // context is made anew. MORVALE_UPDATE_GOLDEN=1 (never set in CI) rewrites
 // the stored pictures on purpose: look at them before committing.
 #include "tools/scenerender/scene_render.h"
@@ -71,6 +74,12 @@
     // The frame against its stored picture; the frame after a new context
     // against the same.
     void ExpectGolden(const Frame& px, const char* name) { SrExpectGolden(px, kW, kH, name, kOut, kTolerance, kShare); }
+    // Part of an effect shows, and on fewer pixels than the whole of it.
+    void ExpectPart(const Change& part, const Change& whole, const char* what)
+    {
+        EXPECT_GT(part.pixels, 0) << what << " shows nothing";
+        EXPECT_LT(part.pixels, whole.pixels) << what << " covers as much as the whole";
+    }
 };
 
 TEST_F(EffectsFrameTest, SkidMarkDarkensTheAsphaltOnlyWhereLaid)
@@ -114,6 +123,17 @@
     EngFxTrailEnable(set, 0);
     EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0);
     EngFxTrailEnable(set, 1);
+    // Either half of the pieces alone makes a smaller mark: the pieces set
+    // before are gone.
+    for (TrailPoint* half : {points.data(), points.data() + 4}) {
+        ASSERT_EQ(EngFxTrailSetPoints(set, 4, half), 0);
+        ExpectPart(Compare(bare, Render(camera)), c, half == points.data() ? "the first half" : "the second half");
+    }
+    // Without pieces there is no mark; with all of them it is whole again.
+    EngFxTrailSetPoints(set, 0, points.data());
+    EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0);
+    ASSERT_EQ(EngFxTrailSetPoints(set, 8, points.data()), 0);
+    EXPECT_EQ(Compare(marked, Render(camera)).pixels, 0);
     ASSERT_EQ(SrChangeContext(kW, kH), 0);
     ExpectGolden(Render(camera), "effects_skid.tga");
 }
@@ -166,6 +186,17 @@
     EXPECT_GT(late.maxY, early.maxY);
     EXPECT_LT(late.grey, 24) << "grey, as lit by a near-white sun";
     ExpectGolden(later, "effects_smoke.tga");
+    // Half of the same particles make less smoke and none make no smoke;
+    // with all of them the cloud is whole again.
+    int live = 0;
+    EngFxPartGetParticles(system, &live, buffer.data(), 1000);
+    ASSERT_GE(live, 2);
+    EngFxSpriteSetParticles(sprites, buffer.data(), live / 2);
+    ExpectPart(Compare(bare, Render(camera)), late, "half the smoke");
+    EngFxSpriteSetParticles(sprites, buffer.data(), 0);
+    EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0);
+    EngFxSpriteSetParticles(sprites, buffer.data(), live);
+    EXPECT_EQ(Compare(later, Render(camera)).pixels, 0);
     // Two frames of the same particles give the same sprite vertices.
     const SpriteSystem* s = FxSpriteFind(sprites);
     auto vertices = [&] {
@@ -228,6 +259,14 @@
     gEngineCall(EC_FX_FLARE_SET_HIDDEN, set, 1);
     EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0);
     gEngineCall(EC_FX_FLARE_SET_HIDDEN, set, 0);
+    // At half its size it glows on fewer pixels; at its full size again it
+    // is the flare it was.
+    point.size *= 0.5f;
+    gEngineCall(EC_FX_FLARE_SET_POINTS, set, &point);
+    ExpectPart(Compare(bare, Render(camera)), c, "a flare of half the size");
+    point.size *= 2;
+    gEngineCall(EC_FX_FLARE_SET_POINTS, set, &point);
+    EXPECT_EQ(Compare(lit, Render(camera)).pixels, 0);
     ASSERT_EQ(SrChangeContext(kW, kH), 0);
     ExpectGolden(Render(camera), "effects_flare.tga");
 }
@@ -248,6 +287,9 @@
     const float pose[16] = {1, 0, 0, s[0], 0, 1, 0, s[1], 0, 0, 1, s[2], 0, 0, 0, 1};
     const float riding[3] = {0, 0, 15}, wind[3] = {0, 0, 0};
     ASSERT_EQ(EngRainSetState(rain, pose, riding, 0.0f, 1.0f, wind), 0);
+    // Before any time passes in the rain no drop has fallen.
+    EngRainBuildSprites(rain, pose);
+    EXPECT_EQ(Compare(dry, Render(seat)).pixels, 0);
     for (int i = 0; i < 150; i++)
         RainUpdateAll(kTick);
     ASSERT_EQ(EngRainBuildSprites(rain, pose), 0);
